When a raster picture is refused for its size, the reason always says it is larger than the total pixel limit, even if it has few pixels and is merely too wide or too tall. Users then cannot tell what to shrink. The reason should say which limit the picture exceeds, or both, and give the picture's own width and height. Which pictures are accepted must not change.

decodeRaster reads the size from QImageReader and refuses the picture if either side is over maxSide or if the area is over maxPixels. Both conditions sit in one if statement, and the only text it can produce quotes maxPixels. For a picture that breaks only the side limit, that text is false. A 20000 x 100 banner has 2,000,000 pixels, yet the reason says "the picture is larger than 50000000 pixels". Someone who reads this has no hint that the width is the problem, and the picture's real dimensions, which the code already knows at that point, are not passed on.

I want the check and its explanation to come from the same place, so I move both into a helper in the anonymous namespace, refusalReason, which returns an optional string. An empty optional means the size is acceptable. The alternative is to keep the combined condition and choose the wording inside the if block, but then each limit would be compared twice, and the two comparisons could drift apart. Extending the single message to mention both limits every time would be shorter, but it would still leave the reader to work out which one applies.

A picture can break both limits at once, and naming only the first would send the user back for a second attempt. At 16390 x 3100 the area is 50,809,000 pixels and the width is over 16384, so the helper collects each broken limit and joins them with "and". The banner now gives "the picture is longer than 16384 pixels on a side (it is 20000 x 100)". An 8000 x 7000 picture, with 56,000,000 pixels, gives "the picture is larger than 50000000 pixels (it is 8000 x 7000)". The opening words for the pixel limit stay as they are, and the dimensions follow them.

The set of refused pictures has to stay the same. Both comparisons remain strictly greater-than, so a side of exactly 16384 or an area of exactly 50,000,000 still passes, and the product is still computed in qint64. An invalid size, which the reader returns when it cannot tell the size in advance, skips the check today and goes on to reader.read(). The helper returns nothing for it, so that path is unchanged. The error pointer is still tested before it is written, which matters because the picked-picture code calls decodeRaster without one.

A test should pin down the three refusals: side only, area only, and both, each with the dimensions in the text. It should also cover a size exactly on a limit, and a refusal with no error pointer. Any existing test that compares the whole refusal text would need checking, since the wording gains the dimensions and the side case reads differently. The message goes out through the existing QString parameter, so the function's signature does not need to change.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -88,6 +89,26 @@
     return pictures;
 }
 
+// Why a raster of `size` is refused: every limit it breaks, then its own size, so that the user
+// knows what to shrink. Nothing when it is within the limits, or when the size is invalid because
+// the reader cannot tell it before decoding.
+std::optional<QString> refusalReason(QSize size)
+{
+    if (!size.isValid())
+        return std::nullopt;
+    QStringList broken;
+    if (static_cast<qint64>(size.width()) * size.height() > maxPixels)
+        broken.append(QStringLiteral("larger than %1 pixels").arg(maxPixels));
+    if (size.width() > maxSide || size.height() > maxSide)
+        broken.append(QStringLiteral("longer than %1 pixels on a side").arg(maxSide));
+    if (broken.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("the picture is %1 (it is %2 x %3)")
+        .arg(broken.join(QStringLiteral(" and ")))
+        .arg(size.width())
+        .arg(size.height());
+}
+
 } // namespace
 
 std::optional<QImage> decodeRaster(const QByteArray &bytes, QString *error)
@@ -98,11 +119,9 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > maxSide || size.height() > maxSide
-                           || static_cast<qint64>(size.width()) * size.height() > maxPixels)) {
+    if (const std::optional<QString> reason = refusalReason(reader.size())) {
         if (error)
-            *error = QStringLiteral("the picture is larger than %1 pixels").arg(maxPixels);
+            *error = *reason;
         return std::nullopt;
     }
     QImage image = reader.read();
